A recursive search through nxAdresseSuchen can filter entries by name, but it has no way to stay out of a subdirectory. Excluding "bau" drops entries called "bau", yet the search still walks the directory of that name and reports what lies below it. An exclude mask ending in "/", such as "bau/" or "tmp*/", should apply to directories: a matching subdirectory is neither reported nor searched, while a file of the same name is unaffected. Masks without a trailing "/" keep their present meaning. This matters for large trees, where reading unwanted directories costs time and fills the result.

In SuchLauf::lauf, a recursive search puts the name of every directory entry into unter before any mask is consulted. The masks are tested only in passt, which decides whether the entry becomes a hit. An exclude mask therefore hides a directory from the result of a directory search, but it never keeps the walk from entering that directory. In a file search it has no effect on directories at all, because there only the other kinds of entry reach passt.

A caller who wants to skip a subtree has to filter the returned paths afterwards. By then the whole subtree has been read, and its hits have counted towards max, so a limited search may stop before it reaches the entries the caller cares about. The decision has to be made inside the walk, at the point where unter is filled.

I use a trailing "/" as the marker because that spelling is free today. A single entry name cannot contain "/", so an exclude mask ending in one matches nothing at present. It also fits the convention that a directory path ends in "/". Letting the plain exclude masks prune directories would be shorter, but it would change existing searches: a caller who excludes "*.d" to hide files would suddenly lose everything below a directory named "conf.d". A further parameter would change the signature and every declaration that goes with it, whereas the mask list already reaches the search.

nxAdresseSuchen sorts the exclude masks into two lists while it lowercases them. A mask ending in "/" goes to ohneVerzeichnis without its trailing "/", and any other goes to ohne as before. In lauf, a directory whose name matches ohneVerzeichnis is passed over before it can enter unter or be counted. The callback returns true for it, since false would end the listing of the whole parent directory. Since passt already holds two loops over masks and a third list needs the same test, I move the loop into one small helper, trifft, and passt keeps its rule of at least one include mask and no exclude mask.

Take a start directory /t/ that holds x.txt and a directory bau with y.txt in it, searched recursively for files with the include mask "*.txt" and the exclude mask "bau/". Under the present lines "bau/" lands in ohne, where it matches no name, so unter receives "bau" and the paths are /t/x.txt and /t/bau/y.txt. Under the new lines "bau" is held in ohneVerzeichnis, the directory is skipped, and /t/x.txt is the only hit. With the exclude mask "bau" both versions give both paths, because that mask goes to ohne and the directory is still entered.

A few edges follow from this. An ordinary file called bau stays a hit under "bau/", because the new test asks for istV first. A symbolic link has its own ObjektArt, so it is not treated as a directory here either. The start directory is never compared with the masks, so a search that begins in /t/bau/ with "bau/" excluded still lists its contents. A mask consisting of "/" alone becomes an empty mask, which matches no entry name. In a directory search the excluded directory is missing from the result as well, also when the search is not recursive, which I find less surprising than reporting a directory whose contents are deliberately ignored.

Searches without such a mask pay almost nothing, since gesperrt looks at the empty list before it lowercases the name. The limit and the cancel flag need no change: halt still runs before each entry, and a skipped directory does not raise anzahl.

A test should pin down the /t/ example with both spellings of the mask, a wildcard such as "BA*/" to show that letter case is ignored, and a file named like the excluded directory. It should also run a directory search in which the excluded directory and a directory nested inside it are both absent. Finally, a small maxAnzahl would show that entries below an excluded directory do not use up the limit. The header's description of the masks should probably mention the new form at some later point; until then the comment at nxAdresseSuchen states it.

@@ -398,7 +398,8 @@
 struct SuchLauf
 {
     bool verzeichnisse;
-    QStringList mit, ohne;
+    // ohneVerzeichnis holds the exclude masks for directories, without their trailing "/".
+    QStringList mit, ohne, ohneVerzeichnis;
     bool rekursiv;
     qint64 max;
     const bool *abbruch;
@@ -414,25 +415,28 @@
         return anzahl >= max || (abbruch && *abbruch);
     }
 
-    // A name must match at least one mit mask and no ohne mask. Both lists were lowercased by
+    // Whether the lowercased name matches any of the masks. All mask lists were lowercased by
     // nxAdresseSuchen.
+    static bool trifft(const QString &klein, const QStringList &masken)
+    {
+        for (const QString &m : masken) {
+            if (nxAdressePasstZuMaske(klein, m))
+                return true;
+        }
+        return false;
+    }
+
+    // A name must match at least one mit mask and no ohne mask.
     bool passt(const QString &name) const
     {
         const QString klein = name.toLower();
-        bool ja = false;
-        for (const QString &m : mit) {
-            if (nxAdressePasstZuMaske(klein, m)) {
-                ja = true;
-                break;
-            }
-        }
-        if (!ja)
-            return false;
-        for (const QString &m : ohne) {
-            if (nxAdressePasstZuMaske(klein, m))
-                return false;
-        }
-        return true;
+        return trifft(klein, mit) && !trifft(klein, ohne);
+    }
+
+    // Whether a directory of this name is left out together with everything below it.
+    bool gesperrt(const QString &name) const
+    {
+        return !ohneVerzeichnis.isEmpty() && trifft(name.toLower(), ohneVerzeichnis);
     }
 
     // verzeichnis must end in "/", since names are appended directly. Subdirectories are walked
@@ -448,6 +452,9 @@
             if (halt())
                 return false;
             const bool istV = e.art == plattform::ObjektArt::Verzeichnis;
+            // An excluded directory is neither a hit nor walked; the listing goes on after it.
+            if (istV && gesperrt(e.name))
+                return true;
             if (rekursiv && istV)
                 unter.append(e.name);
             // A directory search counts directories; a file search counts every other kind of
@@ -483,6 +490,8 @@
 
 } // namespace
 
+// An exclude mask ending in "/" applies to directories only: "bau/" leaves out each subdirectory
+// named "bau" with everything below it, but no file of that name. start itself is not tested.
 bool nxAdresseSuchen(QChar art, const QString &start, const QStringList &mitMasken, const QStringList &ohneMasken,
                      bool rekursiv, qint64 maxAnzahl, bool nachrichten, const bool *abbruch, QStringList *pfade,
                      QStringList *verzeichnisse, QStringList *namen)
@@ -491,11 +500,17 @@
     einsBasiert(verzeichnisse);
     einsBasiert(namen);
     // art 'v' searches for directories; any other letter searches for everything else.
-    SuchLauf lauf{art == u'v', {}, {}, rekursiv, maxAnzahl, abbruch, Pumpe(nachrichten), pfade, verzeichnisse, namen};
+    SuchLauf lauf{art == u'v', {}, {}, {}, rekursiv, maxAnzahl, abbruch, Pumpe(nachrichten), pfade, verzeichnisse,
+                  namen};
     for (const QString &m : mitMasken)
         lauf.mit.append(m.toLower());
-    for (const QString &m : ohneMasken)
-        lauf.ohne.append(m.toLower());
+    for (const QString &m : ohneMasken) {
+        // No entry name holds a "/", so a trailing one is free to mark a mask for directories.
+        if (m.endsWith(u'/'))
+            lauf.ohneVerzeichnis.append(nxAdresseOhneEndStrich(m).toLower());
+        else
+            lauf.ohne.append(m.toLower());
+    }
     // No include mask means every name matches.
     if (lauf.mit.isEmpty())
         lauf.mit.append(QStringLiteral("*"));
